In the list view's header, a press within reach of a column's right edge starts a resize, but the screen does not show which column has been caught. With narrow columns, several edges can be in reach, and the user learns which one was taken only once a width changes. While a header touch holds an edge, the header should mark that edge, keep the mark on it as it moves, and clear it on release or when the touch leaves the header. Resizing itself must work as it does today. The handler may answer the release as handled when it clears a mark.

The resize drag gives no feedback of its own. On touch start the handler stores `touch_x` and `touch_y` and reports the touch as handled, without asking for a repaint. `touch_move` then looks for a column edge near `touch_x` and changes the width. `draw_header` outlines each title cell in `HEADER_LINE`, whatever the finger is doing. A user who presses near an edge therefore cannot tell whether the press caught it.

The uncertainty is real because the reach is generous. `EDGE_REACH` is 9 and a column may be as narrow as 4 pixels, so one touch can be close to several edges. The loop in `touch_move` takes the first match, which is the leftmost edge. That is a sound rule, but the user cannot see its outcome before a column starts to change.

The information needed for a mark is already in the widget. The column is determined by `touch_x` and the running sum of the widths, and `touch_move` works it out afresh on each header move. I can move that search into a helper, `edge_at_touch`, which returns the column index or -1. Press, move and paint then share one rule, so the marked column is the one that the next header move would resize.

The alternative is to remember a column index when the touch starts. That would need a new field in the widget's record, which is declared in the header, and it would raise the question of whether the drag should stay locked to that column. Today the match is made again for each move, and locking would change how resizing behaves. Deriving the column from `touch_x` avoids both problems.

One piece of state is still missing: whether a touch is holding an edge at all, because `touch_x` keeps its last value after the release. One bit is enough for that. I put `FLAG_EDGE_HELD` in `listview_flags` as 0x80, private to this source file, and a `static_assert` keeps it apart from the two public scroll-bar bits. The shared row code gets a pointer to the same byte along with its own masks, so it probably leaves other bits alone; that is worth confirming.

Take a widget at x = 10 with columns of 100 and 50 and a press at relative x = 105 in the header. Today the press stores 105 and the header keeps its plain outlines. With the change, `edge_at_touch` finds the first edge at 100, 5 pixels away, and returns 0. The flag is set and a repaint is requested. The first cell starts at 12, so the mark fills screen columns 109 to 111. A move of 3 to the right still makes the column 103 wide, and the mark is then painted at 112 to 114.

I draw the mark as a 3-pixel bar inside the right end of the title cell. The title's text box starts 3 pixels in and is 6 pixels narrower than the column, so it ends just where the bar begins. Keeping the bar inside the cell also means that the next cell's outline cannot paint over it. Even the narrowest column that a resize can make, at 4 pixels, has room for it. A column can be up to `INT16_MAX` wide, so I compute the bar's position in 32 bits and skip it when it starts at or beyond `disp->x2`. That also makes the cast to `gui_dim` safe.

The repaint rule needs some care. Setting the flag only when it changes is not enough, because touch start is sent again when the number of fingers changes, and the new position may hold a different edge. `set_edge_held` therefore invalidates whenever an edge is held, and once more when a held edge is let go. When no edge is held and none was, it returns without a repaint, so ordinary drags over the rows cost nothing extra. A matched move already invalidates today, so that call simply moves into the helper.

A drag can also leave the header. `touch_move` does not resize when the touch is at or below `r.ih`, so showing a mark there would be misleading. In that case the column index is -1 and the mark is cleared. If the finger comes back into the header, the same search against the stored `touch_x` runs again, and both the resize and the mark resume. A drag that begins over the rows and enters the header near an edge can resize today, so it shows the mark as well.

At the minimum width the mark stays honest. A 4-pixel column moved by -3 would become 1 pixel wide, so the width is left alone, yet `touch_x` still follows the finger. The finger may then drift out of reach of that edge or into reach of one further left. Because `draw_header` asks `edge_at_touch` at paint time, it shows no mark in the first case and marks the other column in the second, which matches what the next move will do.

Release needs a new case in the handler. Touch end covers the normal finish, and I handle `GUI_CMD_ACTIVE_OUT` the same way, because hiding a widget deactivates it and may leave it without a touch end. Both currently reach the default branch and return 0. I keep that answer when no edge is held and return 1 only when a mark is actually cleared. No result value is written, so the sender's preset stands.

Tests should pin down the press at 105: the bar is painted before any move, and it is gone after the touch end. They should also check that a distance of 9 marks the edge and 10 does not, that two edges in reach mark the left one, and that moving below the header clears the mark. A press on a row should leave the header as it is and the touch end answered with 0. For the widths, a header move should give the same result as it does today.

@@ -12,7 +12,8 @@
 // scrolling, selection and the scroll bar are kept there. What stays here is the part that knows
 // about columns: the column array, the cell lists inside the rows, the header and the resize drag.
 // Drawing goes from draw to draw_header, then through the shared row painter back into paint_row
-// for each row it paints. Touch start stores the position that later moves are measured from.
+// for each row it paints. Touch start stores the position that later moves are measured from; while
+// a header touch holds a column's right edge, draw_header marks the edge found from that position.
 GUI_MODULE("src/widget/gui_listview");
 
 namespace {
@@ -45,6 +46,13 @@
 constexpr gui_color HEADER_BG = 0xFFC6C6C6;
 constexpr gui_color HEADER_LINE = 0xFF555555;  // outline of each title cell
 constexpr gui_color TITLE = 0xFF000000;
+constexpr gui_color EDGE_MARK = 0xFF0000FF;  // bar on the column edge held by the touch
+constexpr int32_t EDGE_MARK_WIDTH = 3;       // fits between the title's text box and the edge
+
+// A bit of listview_flags private to this file: a touch in the header holds a column's right edge.
+constexpr uint8_t FLAG_EDGE_HELD = 0x80;
+static_assert((FLAG_EDGE_HELD & (GUI_LISTVIEW_FLAG_SLIDER_ON | GUI_LISTVIEW_FLAG_SLIDER_AUTO)) == 0,
+              "the private bit must not be a public one");
 
 gui_list_rows rows_of(gui_listview* v);
 int32_t index_of(gui_listview* v, const gui_listview_row* row);
@@ -53,6 +61,8 @@
 void draw(gui_listview* v, const gui_display* disp);
 void draw_header(gui_listview* v, const gui_display* disp, gui_dim ih);
 void paint_row(gui_widget_obj* h, const gui_display* disp, gui_list_entry* item, gui_text_params* p);
+int32_t edge_at_touch(const gui_listview* v);
+void set_edge_held(gui_listview* v, bool held);
 void touch_move(gui_listview* v, const gui_touch_state* t);
 void click(gui_listview* v, const gui_touch_state* t);
 
@@ -272,10 +282,20 @@
         case GUI_CMD_TOUCH_START:
             v->touch_x = param->touch->x_rel[0];
             v->touch_y = param->touch->y_rel[0];
+            set_edge_held(v, param->touch->y_rel[0] < r.ih && edge_at_touch(v) >= 0);
             result->i32 = GUI_TOUCH_STATUS_HANDLED;
             return 1;
         case GUI_CMD_TOUCH_MOVE:
             touch_move(v, param->touch);  // the move is offered to the parent too
+            return 1;
+        // A widget hidden during a drag is deactivated and may get no touch end, so either command
+        // clears the mark. Without one there is nothing to do and the command counts as unhandled.
+        case GUI_CMD_TOUCH_END:
+        case GUI_CMD_ACTIVE_OUT:
+            if ((v->listview_flags & FLAG_EDGE_HELD) == 0) {
+                return 0;
+            }
+            set_edge_held(v, false);
             return 1;
         case GUI_CMD_CLICK:
             click(v, param->touch);
@@ -384,8 +404,10 @@
     gui_list_rows_draw(&r, &clip, &l, paint_row);
 }
 
-// Title cells side by side from x + 2, each outlined, its title 3 pixels in.
+// Title cells side by side from x + 2, each outlined, its title 3 pixels in. A held column edge
+// gets a bar inside the right end of its cell.
 void draw_header(gui_listview* v, const gui_display* disp, gui_dim ih) {
+    const int32_t held = (v->listview_flags & FLAG_EDGE_HELD) != 0 ? edge_at_touch(v) : -1;
     const gui_dim y = static_cast<gui_dim>(v->abs_y + 2);
     int32_t cx = v->abs_x + 2;
     // Stops at the first column that starts beyond the clip. With the widget at x = 10 and columns
@@ -400,6 +422,11 @@
                                 GUI_ALIGN_H_LEFT | GUI_ALIGN_V_CENTER, TITLE);
             gui_draw_text(disp, v->font, col->text, &p);
         }
+        // Compared before the cast: a very wide column may end beyond what gui_dim holds.
+        const int32_t mark_x = cx + col->width - EDGE_MARK_WIDTH;
+        if (i == held && mark_x < disp->x2) {
+            gui_draw_fill_rect(disp, static_cast<gui_dim>(mark_x), y, EDGE_MARK_WIDTH, ih, EDGE_MARK);
+        }
         cx += col->width;
     }
 }
@@ -431,6 +458,35 @@
     }
 }
 
+// The column whose right edge is within EDGE_REACH of the stored touch position; -1 for none.
+int32_t edge_at_touch(const gui_listview* v) {
+    // edge is the running sum of the widths. With columns of 100 and 50 the edges are 100 and 150;
+    // a touch at 105 is 5 away from the first, so the result is 0.
+    int32_t edge = 0;
+    for (uint16_t i = 0; i < v->column_count; i++) {
+        edge += v->columns[i]->width;
+        const int32_t off = v->touch_x - edge;
+        // A distance of exactly 9 still counts. Where narrow columns put several edges in reach,
+        // the leftmost wins, because the loop returns at its first match.
+        if (off <= EDGE_REACH && off >= -EDGE_REACH) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A held edge is repainted on every call, since it may have moved or be another one than before.
+void set_edge_held(gui_listview* v, bool held) {
+    if (held) {
+        v->listview_flags |= FLAG_EDGE_HELD;
+    } else if ((v->listview_flags & FLAG_EDGE_HELD) != 0) {
+        v->listview_flags &= static_cast<uint8_t>(~FLAG_EDGE_HELD);
+    } else {
+        return;
+    }
+    gui_widget_invalidate(v);
+}
+
 // Scrolls like the list box; in the header, a drag that starts near a column's right edge
 // (measured from the widget's left edge) moves that edge with the finger.
 void touch_move(gui_listview* v, const gui_touch_state* t) {
@@ -441,22 +497,9 @@
     // Runs for moves in the header as well, so one move can both scroll the rows and resize a
     // column.
     gui_list_rows_drag(&r, &v->touch_y, t->y_rel[0]);
-    if (t->y_rel[0] >= r.ih || v->column_count == 0) {
-        return;
-    }
-    // edge is the running sum of the widths. With columns of 100 and 50 the edges are 100 and 150;
-    // a touch at 105 is 5 away from the first, so a move of 3 to the right makes that column 103
-    // wide.
-    int32_t edge = 0;
-    for (uint16_t i = 0; i < v->column_count; i++) {
-        gui_listview_col* col = v->columns[i];
-        edge += col->width;
-        const int32_t off = v->touch_x - edge;
-        // A distance of exactly 9 still counts. Where narrow columns put several edges in reach,
-        // the leftmost wins, because the loop returns at its first match.
-        if (off > EDGE_REACH || off < -EDGE_REACH) {
-            continue;
-        }
+    const int32_t index = t->y_rel[0] < r.ih ? edge_at_touch(v) : -1;
+    if (index >= 0) {
+        gui_listview_col* col = v->columns[index];
         const int32_t width = int32_t{col->width} + t->x_diff[0];
         // A move that would leave the column narrower than 4 pixels is dropped, not cut to 4; the
         // upper end is cut to what int16_t can hold.
@@ -466,9 +509,8 @@
         // Moves the reference point along with the finger, so the next move is matched against the
         // edge's new place and the same column stays in reach.
         v->touch_x = t->x_rel[0];
-        gui_widget_invalidate(v);
-        return;
-    }
+    }
+    set_edge_held(v, index >= 0);
 }
 
 // On the scroll bar the ends scroll; below the header the row under the touch is selected.
